When an extra multiplicand listing in the quiz scene file has no sourceNumber, the error text says only that it is missing and the listing is skipped. Whoever edits the file must look elsewhere to learn what belongs there. The text should also say what to write, including the accepted range, and should suit both a listing that has multiplicands and one that lacks them too.

For each listing, the loop first checks the member names against sourceNumber and multiplicands, then tests item.Has("sourceNumber"). When that is false it reports "missing; that listing is skipped" and continues. The text gives the problem and its consequence, but not the remedy. It does not say that sourceNumber is a table number, or which numbers are accepted. The people who read this line are tuning a JSON file, so they would have to open the C++ source to find out.

Two situations reach this branch, and they call for different advice. If multiplicands is present, only the table number is absent, and the text should ask for that number. If multiplicands is absent too, the listing is empty or its member names are misspelt, and asking for the number alone would lead the reader to a listing that still adds nothing. In that case the text should describe what a listing consists of. I can tell the two apart with item.Has("multiplicands"), which is only a presence test. Reading the list with GetIntList would be a poor way to decide, because a bad item in it would produce a second error line about a listing that is skipped anyway.

The range should come from factor, the rule already in scope in the loop, and not from digits typed into the message. Otherwise the text could drift away from the check when a limit changes. I will build the text in a small file-local function that takes the listing and the rule, which keeps the loop as short as it is now. ReportError takes a std::string_view, and the temporary std::string lives until the call returns, so passing the result directly is safe. The function uses std::string and std::to_string, so I will include <string> explicitly.

Take a listing {"multiplicands": [15, 20]} and a rule with limits 0 and 99. Today the text is "missing; that listing is skipped". It becomes "missing; that listing is skipped; add the number of the table (0 to 99) whose quiz its multiplicands join". For {} today's text is the same as for the first listing. It becomes "missing; that listing is skipped; a listing gives the number of a table (0 to 99) and, under multiplicands, a list of the numbers that join its quiz".

The present wording stays at the front, so a check that looks for it inside the error line still matches, while a check that compares the whole line would need updating. There is still one ReportError call for the missing number, followed by the same continue, so this branch raises the error count as before and the listing is still skipped. A test should load one listing of each kind, confirm that the two texts differ as described and that both show the limits, and confirm that a valid listing after them is still kept.

@@ -7,9 +7,32 @@
  */
 #include "quiz/QuizSceneValues.h"
 
+#include <string>
+
 #include "core/SceneValues.h"
 
 namespace vexla {
+
+namespace {
+
+// The error text for a listing that gives no table number. It opens with the problem and what
+// becomes of the listing, then says what to write, so that the file can be mended from the error
+// line alone. The limits come from the rule that the number is read under, so the text cannot
+// disagree with the check.
+std::string MissingSourceNumberText(const SceneValues& item, const SceneValues::IntRule& rule) {
+    const std::string limits = std::to_string(rule.min) + " to " + std::to_string(rule.max);
+    std::string text = "missing; that listing is skipped; ";
+    if (item.Has("multiplicands")) {
+        text += "add the number of the table (" + limits + ") whose quiz its multiplicands join";
+    } else {
+        // Neither member is there: the listing is empty, or its names are misspelt.
+        text += "a listing gives the number of a table (" + limits +
+                ") and, under multiplicands, a list of the numbers that join its quiz";
+    }
+    return text;
+}
+
+}  // namespace
 
 QuizSceneValues QuizSceneValues::Load(const std::string& resourcePath) {
     return FromSceneValues(SceneValues::Load(resourcePath));
@@ -32,7 +55,7 @@
         for (const SceneValues& item : values.GetObjectList("extraMultiplicandsPerTable")) {
             item.CheckKnownKeys({"sourceNumber", "multiplicands"});
             if (!item.Has("sourceNumber")) {
-                item.ReportError("sourceNumber", "missing; that listing is skipped");
+                item.ReportError("sourceNumber", MissingSourceNumberText(item, factor));
                 continue;
             }
             // The getters report problems by raising the error count, so comparing it before and
